The five dialogs for users, passwords, bulk role changes, user permissions and roles each spell out the same ending after handing their change to the administration: show a refusal beside the buttons and stay open, or close on success. These copies can drift apart, and a dialog that closes on a refusal would lose the user's input without a word. Please have that rule stated once and followed by all five dialogs. Nothing should change on screen: the same refusal texts, the dialog still open after a refusal, and still accepted after a successful change.

Each of the five confirm handlers, the four save() functions and BulkRoleDialog::apply(), ends in the same way. It obtains an AdminOutcome, tests outcome.done(), passes *outcome.refusal to buttons_->setNotice() and returns if the change was refused, and otherwise calls accept(). Those lines are identical in all five places. Only the call that produces the outcome differs, so the ending is a shared rule of these dialogs that exists as five separate copies.

The repetition matters because the order of the steps carries meaning. accept() may run only after a change that went through, and the refusal may be dereferenced only after done() has returned false. If one copy lost its return, that dialog would set the notice and then close at once, so the user would lose both the message and the input. Any later adjustment to how a refusal is presented would also have to be made five times, and a forgotten copy would still compile.

I put the ending into one free function, closeUnlessRefused, in the anonymous namespace next to chosenId. It takes the dialog, its DialogButtons and the outcome. On a refusal it sets the notice and returns, and otherwise it calls accept() on the dialog. QDialog::accept() is a public virtual slot, so a free function can call it through a QDialog pointer, and the same function runs as when the dialog calls it on itself. Each handler then keeps the part that is really its own, which is choosing and making the administration call, followed by one shared last line.

A common base class holding buttons_ and a protected member function would also remove the copies. However, it would change the class declarations in the header and the inheritance of five dialogs, which is a lot of structure for a rule of a few lines. A smaller helper that only shows the refusal and returns a bool would leave an if, a return and an accept() in every handler, so the part that is easiest to get wrong would still be repeated. The free function covers the whole decision and needs nothing from the header.

I keep the local variable outcome in each handler instead of nesting the administration call inside the helper's argument list. Several of those calls already fill a line or more, and nesting them would make them harder to read. It also keeps lifetimes as they are: in PasswordDialog, BulkRoleDialog and UserPermissionsDialog the temporary UsersAdministration is still destroyed at the end of the statement that initialises outcome, before the dialog closes.

Take a user edit that the administration refuses, so that outcome.refusal holds some text R. Today UserEditorDialog::save() finds done() false, calls setNotice(R) and returns, and the dialog stays open. With the helper, done() is false again, setNotice(R) runs on the same buttons_ object and accept() is not reached. Now take a password change that succeeds, so that refusal is empty. Today done() is true, the if block is skipped and accept() runs. With the helper the same test skips the same block, and accept() runs on the same dialog. The notice is not touched in that case, either before or after.

The checks that come before the administration call stay where they are. PasswordDialog still returns when errors.passed() is false, and BulkRoleDialog still asks the administration only after its own test for a selection. The helper call is the last statement of each handler, so a return inside the helper has the same effect as the return that stood in the handler itself. No signature that the users and roles tabs or the tests rely on is affected, because the function is local to this source file.

A test should pin down both branches for each dialog: after a refusal the notice equals the refusal text and the dialog is still visible, and after a success its result is QDialog::Accepted. UsersAdministration refuses a change that would leave the store without an active user who can manage users, so suspending the only such user in the editor is a natural case. For the password dialog a refusal probably needs a failing store write, which still has to be checked.

@@ -66,6 +66,16 @@
 // The chosen id, or `kept` when nothing is chosen (a stored id that no entry names).
 QString chosenId(const QComboBox* combo, const QString& kept) {
     return combo->currentIndex() < 0 ? kept : combo->currentData().toString();
+}
+
+// The last step of every confirm button. A refusal is shown beside the buttons and leaves the
+// dialog open with its input; a change that went through closes the dialog as accepted.
+void closeUnlessRefused(QDialog* dialog, DialogButtons* buttons, const AdminOutcome& outcome) {
+    if (!outcome.done()) {
+        buttons->setNotice(*outcome.refusal);
+        return;
+    }
+    dialog->accept();
 }
 
 }  // namespace
@@ -226,11 +236,7 @@
     // existing record is passed instead.
     const SystemUser saved = userFromForm(typed, user_, user_ ? QString() : admin.newUserId());
     const AdminOutcome outcome = user_ ? admin.updateUser(saved) : admin.addUser(saved);
-    if (!outcome.done()) {
-        buttons_->setNotice(*outcome.refusal);
-        return;
-    }
-    accept();
+    closeUnlessRefused(this, buttons_, outcome);
 }
 
 // Keeps its own copy of the user, whose name goes into the title and whose id is used on saving.
@@ -260,11 +266,7 @@
     if (!errors.passed()) return;
     const AdminOutcome outcome =
         UsersAdministration(container_).changePassword(user_.id, password.trimmed());
-    if (!outcome.done()) {
-        buttons_->setNotice(*outcome.refusal);
-        return;
-    }
-    accept();
+    closeUnlessRefused(this, buttons_, outcome);
 }
 
 // Works on the user ids given at the start; a selection changed later does not reach the open
@@ -294,11 +296,7 @@
     // for all the users.
     const AdminOutcome outcome = UsersAdministration(container_).changeRoleForUsers(
         userIds_, role_->currentData().toString());
-    if (!outcome.done()) {
-        buttons_->setNotice(*outcome.refusal);
-        return;
-    }
-    accept();
+    closeUnlessRefused(this, buttons_, outcome);
 }
 
 UserPermissionsDialog::UserPermissionsDialog(ProviderContainer& container, SystemUser user,
@@ -325,11 +323,7 @@
 void UserPermissionsDialog::save() {
     const AdminOutcome outcome =
         UsersAdministration(container_).setPermissionOverrides(user_.id, sortedKeys(keys_));
-    if (!outcome.done()) {
-        buttons_->setNotice(*outcome.refusal);
-        return;
-    }
-    accept();
+    closeUnlessRefused(this, buttons_, outcome);
 }
 
 // An empty role_ means adding, as in the user editor, and selects the titles, the starting values
@@ -384,11 +378,7 @@
     const UserRole saved = roleFromForm(name, description_->text(), keys_, role_,
                                         role_ ? QString() : admin.newRoleId());
     const AdminOutcome outcome = role_ ? admin.updateRole(saved) : admin.addRole(saved);
-    if (!outcome.done()) {
-        buttons_->setNotice(*outcome.refusal);
-        return;
-    }
-    accept();
+    closeUnlessRefused(this, buttons_, outcome);
 }
 
 }  // namespace dovrel
